DosErrorText and FaultDescription return a String in which only the length and the characters of the text are definite. The bytes of ch behind the text are whatever the stack held, so two results for the same code can differ in memory. The same code should give the same bytes on each call, with zeros behind the text. The texts and their lengths stay as they are.

Text declares a String without an initializer, sets len to 0 and calls Assign. Assign copies as many characters as the reference has, up to the capacity, and then writes len. It does not touch the rest of ch, so everything from ch[len] to ch[254] stays indeterminate and goes back to the caller inside the returned String. The assignment to len does not help, because Assign overwrites len in any case.

Code that respects len never notices this, and the existing tests compare texts, so they probably respect it too. The problem appears once a String is treated as a whole object. CountedString is described as the one string form of the system, in memory and in files, and a whole-object comparison or a raw write of a String would pick up the leftover bytes. I know of no caller that does this with a fault text today. The fault handler keeps the result of FaultDescription(ExitCode) in a String, and what it does with the bytes behind the text would still have to be checked. The result should be reproducible without relying on that.

Two inputs show the effect. DosErrorText(2) gives "File not found.", which has 15 characters. At present len is 15 and ch[0] to ch[14] are set, while the remaining 240 bytes of ch are arbitrary. With the new initialization, len and the 15 characters are the same and those 240 bytes are 0. End code 155 has an empty description, so at present only len is definite, with the value 0, and all 255 bytes of ch are arbitrary. Afterwards the object consists of 256 zero bytes.

I value-initialize s with empty braces, which zeroes the whole aggregate, and then let Assign write the text over it. The separate assignment to len becomes superfluous and goes away. A loop after Assign that clears only the tail would also work, but it needs index arithmetic to save at most 255 byte stores, which is not worth it in a fault report. Clearing the tail in Assign itself would affect every CountedString in the program, including code that has no need of it, so I keep the fix in Text. The comment at the top describes what Text does for the returned String, so it should state the new guarantee as well.

The empty text needs no special treatment: with a null pointer and length 0, Assign copies nothing and sets len to 0, which the initialization has already done. A text of 255 characters would leave no tail, and that works too. A useful test fills a String with a nonzero pattern, assigns the result of DosErrorText(2) to it and checks that every byte from ch[15] onwards is 0. A second check should do the same for end code 155 over the whole of ch. The existing comparisons of texts should hold unchanged, since neither len nor the copied characters differ.

@@ -2,15 +2,17 @@
  * Turns an error or end code into English text for the fault report. FaultDescription picks a
  * table by the range the code lies in, and each table has a default for the gaps in its range.
  * DosErrorText goes straight to the DOS table, whatever the code. The tables give references to
- * literals, which Text copies into the String that is returned.
+ * literals, which Text copies into the String that is returned. The bytes of that String behind
+ * its text are zero, so the same code gives the same 256 bytes on each call.
  */
 #include "dos_error_text.h"
 
 namespace {
 
 String Text(StringRef t) {
-    String s;
-    s.len = 0;
+    // Assign writes only the length and the characters of the text. The braces clear the rest of
+    // ch, which would otherwise keep what the stack held; an empty text is then all zero bytes.
+    String s{};
     s.Assign(t);
     return s;
 }
